The soak test opens and closes all eleven windows in every round and checks the growth of resident memory only as one total. When that total passes the limit, nothing tells which window is to blame.

I would like to name the windows to cycle through an environment variable, LOJA_CYCLE_WINDOWS, holding window class names separated by commas. Without it the test should cycle every window as today. A name that matches no window should fail the test and show the valid names. The memory report should say which windows were cycled, and the comments should explain how a short list affects the rounds needed.

The test takes every window after the first from `Application->Forms()`, checks that there are 11, and cycles them all in each round. Resident memory is read before and after the measured rounds, and the difference must stay under 2048 KB. That answers whether the program grows, but not where. If the check fails, the message holds a single figure for eleven windows, and the only setting available is `LOJA_CYCLE_ROUNDS`, which changes how long the same mixture runs.

The cheapest way to find the culprit is to run the same measurement on fewer windows. One run per suspect, or a few runs that halve the list, isolates a leak without touching the code. So I want the list of cycled windows to come from the environment, as the number of rounds already does. The count of 11 must still be checked on the full list, because it guards the registry and has nothing to do with the choice of windows.

I considered measuring memory around each individual window and adding up the growth per window. Resident memory moves in whole pages, and the allocator can take a new page while one window is open because of what an earlier one allocated, so a small leak would easily be charged to the wrong window. Reading the figure around every cycle would also add work to the loop being measured. A separate run per window avoids both problems and leaves the loops as they are.

Class names are the natural key. Each window class of the program carries `Q_OBJECT`, so `metaObject()->className()` returns its own name, such as `TfrmCadastroClientes`, and a developer already knows that name from the source. A position in the list would be shorter to type, but it would silently mean another window if the creation order changed.

With the variable unset or empty, splitting it with `Qt::SkipEmptyParts` gives an empty list, and `windows` is then the full list of 11, so the default run cycles exactly what it cycles today. With `TfrmCadastroClientes` the present code ignores the variable and still cycles 11 windows, whereas the new code cycles that one window. A value made only of commas also selects everything, which is better than an empty selection that would pass without having opened anything.

A misspelt name needs care, because ignoring it would produce a clean result for a window that was never opened. `TakeNamed` therefore removes each name it matches from the caller's list, and whatever is left fails the test before any cycling starts. For `TfrmCadastroClientes,TfrmNenhum` the failure mentions `TfrmNenhum` and then lists the valid class names, so the message also serves as a reference. Names are compared exactly, so a space after a comma counts as part of the name and fails the same way. A name given twice still selects its window once, since `removeAll` takes both copies, and the windows keep the application's order whatever order was typed.

The fixed limit interacts with a short list. At the default of 1000 rounds with 50 for warming up, all eleven windows give 10450 measured cycles, but a single window gives only 950. Growth of 2048 KB over 950 cycles is roughly 2.2 KB a cycle, so a leak of a few hundred bytes would pass unnoticed. Lowering the limit in proportion would bring it to about 186 KB, where allocator noise could fail a healthy window. I prefer to keep the limit and leave the number of rounds to the person running the test: 11000 rounds for one window gives 10950 measured cycles, about the sensitivity of the full run. Both the opening comment and the one beside the limit should say so, because this is easy to miss.

The informational line prints only the number of windows, which no longer identifies a run once the list can vary. It should print the class names as well, so that saved outputs of several runs can be told apart. This makes the line longer in the default run too, where it lists all eleven names, but the figures and their order stay the same.

The selection itself deserves a short case that needs no cycling. One unknown and one known name should yield exactly `frmCadastroClientes` and leave the unknown name behind. The names of all the windows, passed back in, should yield the same list in the same order and leave no name over. That second check also pins down that no two windows share a class name, since the first of such a pair would use up the name and the other would go missing.

@@ -1,10 +1,16 @@
 // Opening and closing every window of the program a thousand times leaves the
 // program's memory where it was. (Leaks of single allocations are caught by the
 // leak checker of the sanitizer build, which runs this test too.)
+//
+// To find the window that grows, LOJA_CYCLE_WINDOWS names the windows to cycle:
+// their class names, separated by commas without spaces. LOJA_CYCLE_ROUNDS sets
+// the number of rounds; a short list needs more of them to show a small leak
+// (11000 for one window makes about as many cycles as the full run).
 #include "Application.h"
 #include "Registry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,6 +34,25 @@
     form->ShowModal();
 }
 
+QStringList ClassNames(const QList<TForm*>& forms)
+{
+    QStringList names;
+    for (const TForm* f : forms)
+        names.append(QString::fromLatin1(f->metaObject()->className()));
+    return names;
+}
+
+// The windows of `all` whose class names are in `names`, in the order of `all`.
+// Takes the names it finds out of `names`: those left there belong to no window.
+QList<TForm*> TakeNamed(const QList<TForm*>& all, QStringList& names)
+{
+    QList<TForm*> taken;
+    for (TForm* f : all)
+        if (names.removeAll(QString::fromLatin1(f->metaObject()->className())) > 0)
+            taken.append(f);
+    return taken;
+}
+
 } // namespace
 
 class TestSoakCycles : public QObject {
@@ -44,8 +69,14 @@
     {
         const int rounds = qEnvironmentVariableIsSet("LOJA_CYCLE_ROUNDS") ? qEnvironmentVariableIntValue("LOJA_CYCLE_ROUNDS")
                                                                          : 1000;
-        const QList<TForm*> windows = Application->Forms().mid(1);
-        QCOMPARE(windows.size(), 11);
+        const QList<TForm*> all = Application->Forms().mid(1);
+        QCOMPARE(all.size(), 11);
+        QStringList names = qEnvironmentVariable("LOJA_CYCLE_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QList<TForm*> windows = names.isEmpty() ? all : TakeNamed(all, names);
+        // A misspelt name must not pass for a window that does not grow.
+        QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("no window of class %1; the classes are %2")
+                                                 .arg(names.join(QStringLiteral(", ")),
+                                                      ClassNames(all).join(QStringLiteral(", ")))));
         // A first round lets every window create what it keeps for good (its
         // native window, its backing store, fonts, pictures).
         const int warmUp = std::min(50, rounds);
@@ -57,8 +88,9 @@
             for (TForm* f : windows)
                 Cycle(f);
         const long after = ResidentKb();
-        qInfo("resident memory after %d rounds of %lld windows: %ld KB, then %ld KB", rounds,
-              static_cast<long long>(windows.size()), before, after);
+        qInfo("resident memory after %d rounds of %lld windows (%s): %ld KB, then %ld KB", rounds,
+              static_cast<long long>(windows.size()), qPrintable(ClassNames(windows).join(QStringLiteral(", "))),
+              before, after);
         QVERIFY(before > 0);
 #ifdef __SANITIZE_ADDRESS__
         // The address checker keeps freed memory aside for a while: resident
@@ -67,9 +99,24 @@
 #endif
         // Noise: the allocator's caches and Qt's own; a leak of even a few
         // hundred bytes a cycle would pass two megabytes over eleven thousand.
+        // A short LOJA_CYCLE_WINDOWS needs more rounds to make that many cycles.
         QVERIFY2(after - before < 2048, qPrintable(QStringLiteral("grew by %1 KB").arg(after - before)));
         for (TForm* f : windows)
             QVERIFY(!f->isVisible());
+    }
+
+    void windowsAreTakenByClassName()
+    {
+        const QList<TForm*> all = Application->Forms().mid(1);
+        QStringList names{QStringLiteral("TfrmNenhum"), QStringLiteral("TfrmCadastroClientes")};
+        const QList<TForm*> taken = TakeNamed(all, names);
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(taken.first() == frmCadastroClientes);
+        QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("TfrmNenhum"));
+
+        names = ClassNames(all);
+        QVERIFY(TakeNamed(all, names) == all);
+        QVERIFY(names.isEmpty());
     }
 
     void cleanupTestCase()
